The JSON for trades, orders and logs copies stored text as it is, even when the bytes are not valid UTF-8. With its default settings, the JSON library refuses to write such a string. One damaged ticker or comment can therefore make a whole listing fail, with an error that does not say which record is at fault.

Every text in these objects should be valid UTF-8. Bytes that cannot be decoded should appear as the replacement character U+FFFD, so the damage stays visible beside the record's id. Valid text, absent fields and the set of keys must stay as they are.

The objects built here take their text fields through orNull, which turns a present value into json(*value) and an absent one into null. For a std::string this copies the bytes without looking at them. nlohmann::json does not object at that moment either, because it only checks the encoding of a string when the value is serialized.

That delay is the cause of the problem. With the default error handler, dump() throws a type_error as soon as it meets a byte that is not valid UTF-8. The trade and log commands collect many of these objects with out.push_back, so probably a single dump() writes the whole array. One bad comment then costs the user every other record. The exception reports a byte, but neither a record id nor a field.

The bytes can be wrong because nothing on this path checks them. A text typed or imported in a Latin-1 environment, or a damaged store file, would be enough. The functions in this file decide how a record looks as JSON, so they are the right place to guarantee that the result can be written.

I consider two ways to handle a bad text. The first is to throw from here with a message that names the record and the field. That is a better message than today's, but the user still gets no listing, and a caller that already serializes with a tolerant handler would begin to fail. The second is to replace what cannot be decoded with U+FFFD and carry on. I choose the second, because the mark is visible in the output and sits in the same object as the record's id, so the user can find the record and correct it.

The library could do the replacement itself, by dumping each string with error_handler_t::replace and parsing the result back. That means serializing and parsing every text of every record, only to change the few that are damaged. A small scanner over the bytes does the job in one pass and states its rules openly. I therefore add utf8StepAt, which examines one sequence, and wellFormedText, which assembles the result.

The scanner has to be as strict as the serializer, otherwise a text could pass here and still make dump() throw. Checking only the number of continuation bytes is not sufficient. The lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 likewise, which excludes code points beyond U+10FFFF.

A ticker stored as the four bytes 43 61 66 E9, which is "Caf" and a Latin-1 e-acute, shows the difference. Today orNull puts those four bytes into the object, and a default dump() throws on it. With the new helper, the three ASCII bytes are copied. E9 announces a sequence of three bytes, but the text ends after it, so utf8StepAt reports a length of 1 and valid as false. The field becomes "Caf" followed by one U+FFFD, and it serializes normally.

A broken sequence in the middle of a text must not swallow the good characters after it. Take a comment with the bytes E2 82 20 6F 6B. E2 asks for two continuation bytes, 82 is one, and the space 20 is below 0x80. The step therefore covers two bytes and yields a single U+FFFD, and the scan resumes at the space. The result is U+FFFD followed by " ok". A surrogate such as ED A0 80 gives three replacement characters, since A0 is above the 9F allowed after ED and neither remaining byte can start a character.

For valid text nothing may change. Each complete sequence is appended from the source with its own length, so the output equals the input byte for byte. An empty string never enters the loop and stays an empty string, which keeps it distinct from an absent field. Absent fields still become null through the same conditional form that orNull and dateOrNull use.

I make this a named helper, textOrNull, beside dateOrNull, and use it for desc and reason of an order, ticker and strategy of a trade, both chart image names, ticker and comment of a note, and the ticker of a price barrier. Numbers and flags stay with orNull, and dates stay with dateOrNull, whose text isoDate formats itself. The strategy name comes from the preference list rather than from a record, but it ends up in the same object, so it gets the same treatment. Only the JSON field changes: strategyName still returns what it returned before, which matters because the commands also print it in their plain text lines.

There is one cost to accept. A chart image name with a replaced byte no longer matches the name of the file on disk, and JSON cannot carry the original bytes in any case. Nothing is written back to the record, so the stored text remains intact. The comment at the top of the file speaks of two small helpers, so it has to mention the third and explain the replacement.

Tests should build a trade, an order and a log with a damaged text in each text field and assert that dump() succeeds with its default arguments. They should pin the exact results for a truncated sequence at the end, a broken one followed by ASCII, an overlong form such as C0 80 and a surrogate. They should also check that valid characters of two, three and four bytes come through unchanged, and that empty and absent texts still give "" and null respectively.

@@ -1,8 +1,10 @@
 /*
  * Turns journal records into nlohmann JSON objects: trades with their orders and chart images, and
  * logs with their notes and price barriers. It also formats dates as ISO 8601 text in local time.
- * Absent optional fields become JSON null through two small helpers, so every key appears in every
- * object whatever is stored. Child records go through sortedRecords, so their order follows the
+ * Absent optional fields become JSON null through three small helpers, so every key appears in
+ * every object whatever is stored. Stored text that is not valid UTF-8 is repaired on the way,
+ * because the JSON library throws when it has to write such a string, and one damaged record would
+ * then cost the whole listing. Child records go through sortedRecords, so their order follows the
  * sort keys, with the object id breaking ties. A record's id is always the decimal text of its
  * objectID.
  */
@@ -12,6 +14,7 @@
 #include "core/model/Order.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -25,6 +28,58 @@
 // out.
 template <class T> json orNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// One step through a text: how many bytes it covers, and whether they form a valid character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at text[at]. The rules are as strict as those of the JSON
+// library, so that what passes here can always be written. An invalid step covers the bytes up to
+// the first one that does not fit, and at least one byte.
+Utf8Step utf8StepAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes cannot start a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid step; valid text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return out;
+}
+
+// Like orNull, but a present text goes through wellFormedText, so it can always be written.
+json textOrNull(const std::optional<std::string>& text) {
+    return text ? json(wellFormedText(*text)) : json(nullptr);
 }
 
 // Like orNull, but a present date goes through isoDate, so it always comes out as a string.
@@ -85,12 +140,12 @@
 json orderJson(const model::Order& order) {
     return json{{"id", idText(order)},
                 {"date", dateOrNull(order.date())},
-                {"desc", orNull(order.desc())},
+                {"desc", textOrNull(order.desc())},
                 {"isBuy", orNull(order.isBuy())},
                 {"numShares", orNull(order.numShares())},
                 {"price", orNull(order.price())},
                 {"commission", orNull(order.commission())},
-                {"reason", orNull(order.reason())}};
+                {"reason", textOrNull(order.reason())}};
 }
 
 json tradeJson(const model::Trade& trade, const nlohmann::json& strategies) {
@@ -102,14 +157,14 @@
     // each of which may itself be null.
     json chartImg = nullptr;
     if (const model::ChartImage* image = trade.chartImg())
-        chartImg =
-            json{{"entryImg", orNull(image->entryImg())}, {"exitImg", orNull(image->exitImg())}};
+        chartImg = json{{"entryImg", textOrNull(image->entryImg())},
+                        {"exitImg", textOrNull(image->exitImg())}};
     return json{{"id", idText(trade)},
-                {"ticker", orNull(trade.ticker())},
+                {"ticker", textOrNull(trade.ticker())},
                 {"date", dateOrNull(trade.date())},
                 {"tradeStrategy", trade.tradeStrategyValue()},
                 {"strategyStored", trade.tradeStrategy().has_value()},
-                {"strategy", orNull(strategyName(trade, strategies))},
+                {"strategy", textOrNull(strategyName(trade, strategies))},
                 {"profit", orNull(trade.profit())},
                 {"profitRatio", orNull(trade.profitRatio())},
                 {"isClosed", orNull(trade.isClosed())},
@@ -125,14 +180,14 @@
     for (const model::Note* n : sortedRecords(log.note(), {{"timestamp", true}, {"ticker", true}}))
         notes.push_back(json{{"id", idText(*n)},
                              {"timestamp", dateOrNull(n->timestamp())},
-                             {"ticker", orNull(n->ticker())},
-                             {"comment", orNull(n->comment())},
+                             {"ticker", textOrNull(n->ticker())},
+                             {"comment", textOrNull(n->comment())},
                              {"flag", orNull(n->flag())}});
     json barriers = json::array();
     // Barriers are ordered by ticker, and equal tickers by id.
     for (const model::PriceBarrier* b : sortedRecords(log.priceBarrier(), {{"ticker", true}}))
         barriers.push_back(json{{"id", idText(*b)},
-                                {"ticker", orNull(b->ticker())},
+                                {"ticker", textOrNull(b->ticker())},
                                 {"support", orNull(b->support())},
                                 {"resistance", orNull(b->resistance())}});
     return json{{"id", idText(log)},
